The option menu's switch between windowed and full screen destroys the main window before it tries to make the new one, and ignores the result. If the new window cannot be made, the game runs on with no window. After a failed switch to full screen, the monitor also stays in the game's mode. A failed switch should put the player back in the window and display mode they came from. If that window cannot be made again either, the desktop's own mode should return. Successful switches should behave as they do today, and the two switch functions still return nothing.

Both mode switches work in the same order. They change the display mode, call plat::window_destroy(), and then call create_window for the new window. create_window returns 1 or 0, and neither switch looks at that value. By the time the 0 comes back the old window is already gone, so the function simply ends and the program has no main window.

The switch to full screen has a second problem. It calls set_display_mode(800, 600, 32) first, so a failure to make the popup leaves the monitor in that mode with nothing on it. The player has then lost both the picture and the normal desktop, and the option menu they would use to go back has no window to appear in.

The natural fix would be to make the new window first and destroy the old one only when that succeeds. The platform interface rules this out, because plat::window_create creates or re-creates the one main window, so two windows cannot exist side by side. The old window has to go first. Recovery therefore means building the old window again, and for that I need to know how it was made.

create_window is the right place to learn this, because the start of the game and both switches go through it. It already stores the window procedure in g_window_proc. I also let it store the outer position, the outer size and the style in a WindowPlacement, but only after plat::window_create has succeeded. That condition matters: when a switch fails, the record must still describe the window that was just destroyed, not the one that could not be made.

I considered asking plat::window_rect for the old position just before the destroy. That does not work, because in windowed mode it reports left = -4 and top = -25 whatever the real place is. Recomputing the placement from the desktop size is also weaker than a record, since the game's start code passes its own x0 and y0 offsets to main_window_placement. The numbers create_window was given are the only faithful source.

The recovery must also choose the display mode, and I take it from the recorded style rather than from game_start_mode(). A style with WS_POPUP means 800 x 600 x 32, and any other style means the desktop's mode. This is the same bit create_window tests to choose between plat::STYLE_POPUP and plat::STYLE_FRAMED, so mode and window always agree. The forward path of each switch uses the same helper, so both directions follow one rule.

Take a game whose window was made with x = 557, y = 217, an outer size of 806 x 625 and WS_WINDOWED, and suppose the popup cannot be made. Under the present lines, switch_to_full_screen sets 800 x 600 x 32, destroys the window, gets 0 for the popup at 0, 0 and returns. Under the new lines the record still holds 557, 217, 806, 625 and WS_WINDOWED. The switch calls restore_display_mode and then makes that framed window again, with g_window_proc and MAIN_WINDOW_NAME.

The other direction mirrors this. From a popup at 0, 0 of 800 x 600, switch_to_windowed restores the desktop mode, destroys the popup and computes a framed placement. If the framed window fails today, nothing is left. With the new lines the recorded style has WS_POPUP set, so the switch sets 800 x 600 x 32 again and makes the popup at 0, 0.

The second attempt can fail as well, since whatever stopped the first window may stop the next. Then there is no window to offer, but the monitor should at least not be left at 800 x 600. So the last step in that case is restore_display_mode. When the old window was a framed one, the mode has already been restored and this is a repeated call. I expect that to be harmless, though each backend should be checked for it. The same step covers a switch made before create_window has ever succeeded, when no placement is recorded.

I leave one failure as it is. When set_display_mode returns 0, the switch still goes on to make the popup. Stopping there would be tempting, but the caller sets SF_GAME_START after the call in any case, and the SDL backend covers the desktop with a letterboxed popup whatever the monitor's mode. Carrying on keeps the window and the flag in agreement, so I do not change that.

The flag does limit what the recovery can achieve. Both switches return void, so the option menu cannot tell that the old window came back, and it will probably set SF_GAME_START to the new mode anyway. The input code branches on game_start_mode() == 0, so the cursor may be a few pixels off until the player picks the other mode. That choice passes the check at the top of the switch and puts things right. It is a far smaller fault than having no window, and curing it would need a return value in the header.

The order of calls on the successful path has to stay the same. In switch_to_windowed the desktop rectangle is still read after the mode is restored and the old window is destroyed, because the size belongs to the restored mode. The popup placement now comes from main_window_placement with a first argument of 1. For 800 x 600 at offsets 0, 0 it gives x = 0, y = 0, 800 x 600 and WS_POPUP, exactly the values written out today. The desktop arguments play no part in that branch, so zeros are fine.

One detail in the recovery needs care. It passes the recorded placement to create_window, which then writes to that same record. This is safe because create_window takes its numbers and its style by value, so they are copied before the record is assigned. The assignment stores the same values again, and a later switch finds a correct record.

A test needs a platform whose plat::window_create can be told to fail, which the headless backend probably does not offer, so a small fake would be needed. It should pin down the order of calls for one failure in each direction, with the exact rectangle and style of the rebuilt window. It should also check that two failures in a row end with restore_display_mode and main_window_exists() returning 0. Finally, a failed switch followed by a successful one should show that a failed create_window call leaves the record alone.

@@ -2,8 +2,10 @@
  * Creates and replaces the game's single window, changes the display mode and sends back-buffer
  * pixels to the window. The mode switches read the current mode through the registered callback
  * and build the new window with the procedure that create_window stored, so create_window must
- * have run first. Making and freeing the back buffer is separate from both, so its surface
- * outlives a switch.
+ * have run first. The old window has to go before the new one is made, so create_window also
+ * records the placement it used: when the new window cannot be made, the switch goes back to the
+ * old window and its display mode. Making and freeing the back buffer is separate from all this,
+ * so its surface outlives a switch.
  */
 #include "a_lib/a_wingdi.h"
 
@@ -15,6 +17,10 @@
 
 GameStartFn g_game_start = nullptr;
 plat::WindowProc g_window_proc = nullptr;
+// The placement of the last window that create_window made; a failed call leaves it alone. It
+// holds nothing useful until g_placement_known is 1.
+WindowPlacement g_placement{};
+int g_placement_known = 0;
 Surface g_back_buffer;
 int g_back_buffer_made = 0;
 
@@ -54,12 +60,48 @@
     plat::set_window_proc(proc);
     // Only the popup bit decides the kind; the other style bits are not passed on.
     const int kind = (style & WS_POPUP) ? plat::STYLE_POPUP : plat::STYLE_FRAMED;
-    return plat::window_create(name, x, y, width, height, kind);
+    const int made = plat::window_create(name, x, y, width, height, kind);
+    if (made) {
+        // Recorded only on success, so that a failed switch still finds the window it replaced.
+        g_placement = {x, y, width, height, style};
+        g_placement_known = 1;
+    }
+    return made;
 }
 
 int main_window_exists() {
     return plat::window_exists();
 }
+
+namespace {
+
+// Puts the monitor in the mode that a window of this style is shown in: 800 x 600 x 32 for the
+// popup, the desktop's own mode for the framed window. 1 on success.
+int apply_display_mode(uint32_t style) {
+    if (style & WS_POPUP) return set_display_mode(plat::SCREEN_W, plat::SCREEN_H, 32);
+    return restore_display_mode();
+}
+
+// Makes the main window at this placement, with the procedure that create_window stored. 1, or 0
+// when no window could be made.
+int open_window(const WindowPlacement& p) {
+    return create_window(p.x, p.y, p.width, p.height, g_window_proc, MAIN_WINDOW_NAME, p.style);
+}
+
+// The last step of a mode switch, after the old window has been destroyed. If the new window
+// cannot be made, the old one is made again in the display mode that belongs to it.
+void open_window_or_go_back(const WindowPlacement& next) {
+    if (open_window(next)) return;
+    // The failed call recorded nothing, so g_placement still describes the old window.
+    if (g_placement_known) {
+        apply_display_mode(g_placement.style);
+        if (open_window(g_placement)) return;
+    }
+    // There is no window at all now; the monitor must not stay in the game's mode without one.
+    restore_display_mode();
+}
+
+} // namespace
 
 int set_display_mode(int width, int height, int bits_per_pixel) {
     return plat::set_display_mode(width, height, bits_per_pixel) ? 1 : 0;
@@ -71,22 +113,26 @@
 
 void switch_to_full_screen() {
     if (game_start_mode() != 0) return;
-    set_display_mode(800, 600, 32);
+    // A mode that cannot be set does not stop the switch: the popup is made all the same, and it
+    // matches the flag that the caller sets afterwards.
+    apply_display_mode(WS_POPUP);
     // The quit flag is 0, so the destroy message does not end the program.
     plat::window_destroy();
-    create_window(0, 0, 800, 600, g_window_proc, MAIN_WINDOW_NAME, WS_POPUP);
+    // A popup does not depend on the desktop's size, so that is passed as 0, 0.
+    open_window_or_go_back(main_window_placement(1, 0, 0, 800, 600, 0, 0));
 }
 
 void switch_to_windowed() {
     if (game_start_mode() != 1) return;
-    restore_display_mode();
+    apply_display_mode(WS_WINDOWED);
     plat::window_destroy();
+    // Read after the mode change, so that the size is the one of the desktop's own mode.
     int left = 0, top = 0, right = 0, bottom = 0;
     plat::desktop_rect(&left, &top, &right, &bottom);
     // Passes 0 rather than game_start_mode(), which still reads 1 until the caller changes the
     // flag.
     const WindowPlacement p = main_window_placement(0, right, bottom, 800, 600, 0, 0);
-    create_window(p.x, p.y, p.width, p.height, g_window_proc, MAIN_WINDOW_NAME, p.style);
+    open_window_or_go_back(p);
 }
 
 int create_back_buffer() {
